The quick-send sequence code is harder to read than its job requires. The word parser reports failure through -1 and returns its digit count through a reference parameter, so the caller has to combine the two correctly. The separator set is spelled out twice, waits are recognised by bare comparisons with 0, and simple searches and replacements are hand-written loops. Please make this code state its intent directly, using the standard library where it already covers the work. Accepted sequences, looping, empty-slot checks, error texts and row summaries must all stay exactly as they are.

The awkward part is LeadingNumber. It returns an int that is -1 on failure, and it also writes through the reference parameter digits, which ParseSequence needs to cut the unit off the word. Neither output means much without the other, and nothing in the signature says that digits is unreliable once the result is -1.

The input "3600001ms" shows this. The present loop multiplies digit by digit, and on the seventh digit value becomes 3600001, which is above kLongestWaitMs. It returns -1 at once, before digits is incremented, so digits is 6 and unit becomes "1ms". No harm follows, because both step conditions in ParseSequence also test number, but a reader has to work that out. The overflow guard needs its own comment about how far value can grow, too.

std::from_chars already does this job. It reads decimal digits from the start of a range, reports overflow through an error code and returns a pointer to the first character that it did not consume. That pointer is exactly where the unit begins, so both the manual accumulation and the comment defending it can go.

One difference needs care: for a signed int, std::from_chars accepts a leading minus sign, while the present loop stops at it and finds no digits. "-5ms" therefore parses as -5 instead of failing outright. I reject any number below 1 directly after the conversion, so the word is still refused. The same test covers "0ms" and "0", which the present conditions also refuse. A leading plus is not accepted by std::from_chars, so "+5" remains an error, and leading zeros are still read as part of the number.

Rather than only replace the number reader, I want one function that takes a whole word and returns std::optional<SequenceStep>. The question ParseSequence really asks is whether the word is a step, and an optional answers that in one value. Keeping a number helper that returns an optional pair of number and length would remove the -1, but it would leave the unit logic and the range checks in the middle of the tokenising loop.

The two limits move into that function, each beside the unit it belongs to. A wait may be up to kLongestWaitMs and a frame up to kQuickSendCount. Today the wait limit is applied to every number, including frame numbers, but a frame number above 12 fails anyway, so splitting the limits changes no outcome. For "3600001ms" the new function reads 3600001, gets the correct unit "ms", finds the number above the limit and returns std::nullopt. For "200ms" it returns a step with frame 0 and waitMs 200, as before.

The tokenising loop has a similar problem. The set of space, comma and tab is written once as three equality tests and again as three inequality tests, and the two have to agree. A single kSeparators string with find_first_not_of and find_first_of says the same thing once. For the last word, find_first_of returns npos. substr clamps its count to the end of the text, and find_first_not_of starting at npos returns npos, so the loop ends without a special case. I put a short comment there, because this relies on library behaviour that is easy to doubt.

With the optional in place, the error branch becomes the guarded case, and the normal path follows it: append the step, then move to the next word. The body of the error branch can stay as it is, including the clearing of the steps gathered so far. The word passed into the message is the same slice of the text, so "1 2s" still reports "2s" as the word not understood.

Waits are the other idiom worth naming. FirstEmptySlot and LoopedSteps both compare frame with 0, and the meaning of that 0 has to be carried in the reader's head. A small IsWait predicate in the unnamed namespace gives the comparison a name. I do not add a member to SequenceStep, since that type belongs to the header and the need is local to these functions.

IsWait also lets LoopedSteps lose its loop. It walks backwards, appends a copy of the first wait it meets and must break immediately, because the append may invalidate the iterator. That is a search with something done once afterwards, so std::find_if over the reverse range expresses it better. I keep the copy into gap before push_back, because the iterator still points into the vector's storage. For "1 200ms 2 50ms 3", the search from the end skips frame 3, finds the 50 ms wait and appends it, giving six steps, just as the present loop does.

FirstEmptySlot keeps its range-for loop. It returns the frame number rather than an iterator, and it derives a slot index on the way, so turning it into an algorithm call would need a longer lambda and would read worse. Only its wait test changes. In QuickSendSummary, however, the character loop is a plain conditional replacement, and std::replace_if describes it in one line. It still works on the local copy, so the stored frame keeps its line breaks, and "\r\n" still becomes two spaces.

Callers should notice nothing. The window passes the edited text to ParseSequence, and the scheduler uses FirstEmptySlot and LoopedSteps; none of the signatures change. The file needs <algorithm>, <charconv>, <optional> and <system_error>, the last for std::errc. The headers already rely on C++20 features such as std::span and defaulted comparisons, so all of these facilities are available.

The tests should pin down the edges where a library call could differ from the manual code: "3600000ms" accepted and "3600001ms" refused, a digit run too long for int refused, "-5ms" and "+5" refused, and "007" read as frame 7. Mixed separators such as ",1,\t200ms ," should give two steps, and a text made only of separators should still give the empty-sequence error. For looping, a sequence with no wait and one that already ends on a wait should both come back unchanged.

@@ -4,6 +4,11 @@
  * whose frame is 0 is a wait, which is why frames are numbered from 1 here and slots from 0.
  */
 #include "quick_sends.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "codec/checksum.h"
 
@@ -12,46 +17,41 @@
 
 constexpr int kLongestWaitMs = 3600 * 1000;
 
-// The decimal number at the start of text; -1 when there is none or it is out of reach.
-int LeadingNumber(std::string_view text, std::size_t& digits) {
-    long long value = 0;
-    digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + (text[digits] - '0');
-        // Tested after each digit, so value never gets past 36,000,009 and a long run of digits
-        // cannot overflow.
-        if (value > kLongestWaitMs)
-            return -1;
-        ++digits;
-    }
-    return digits == 0 ? -1 : static_cast<int>(value);
+constexpr std::string_view kSeparators = " ,\t";
+
+bool IsWait(const SequenceStep& step) {
+    return step.frame == 0;
+}
+
+// The step that one word stands for; none when the word is not a step. "200ms" gives {0, 200}
+// and "3" gives {3, 0}. "0ms", "2s", "Ms" in mixed case and a frame number past the last slot
+// give none.
+std::optional<SequenceStep> ParseStep(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [unitStart, status] = std::from_chars(word.data(), end, number);
+    // from_chars reads a minus sign too; the lower bound refuses what it gives.
+    if (status != std::errc{} || number < 1)
+        return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    if ((unit == "ms" || unit == "MS") && number <= kLongestWaitMs)
+        return SequenceStep{0, number};
+    if (unit.empty() && number <= static_cast<int>(kQuickSendCount))
+        return SequenceStep{number, 0};
+    return std::nullopt;
 }
 
 }  // namespace
 
 SequenceParse ParseSequence(std::string_view text) {
     SequenceParse result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t')
-            ++end;
+    std::size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // npos after the last word, which substr and find_first_not_of take as the end of text.
+        const std::size_t end = text.find_first_of(kSeparators, pos);
         const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
-        std::size_t digits = 0;
-        const int number = LeadingNumber(word, digits);
-        const std::string_view unit = word.substr(digits);
-        // "200ms" gives {0, 200} and "3" gives {3, 0}. "0ms", "2s", "Ms" in mixed case and a frame
-        // number past the last slot all end in the error branch.
-        if (number >= 0 && (unit == "ms" || unit == "MS") && number > 0) {
-            result.steps.push_back({0, number});
-        } else if (number >= 1 && number <= static_cast<int>(kQuickSendCount) && unit.empty()) {
-            result.steps.push_back({number, 0});
-        } else {
+        const std::optional<SequenceStep> step = ParseStep(word);
+        if (!step) {
             // One bad word voids the steps before it, so a caller never holds half a sequence.
             result.steps.clear();
             result.errorText = {
@@ -62,6 +62,8 @@
             result.error = result.errorText.Chinese();
             return result;
         }
+        result.steps.push_back(*step);
+        pos = text.find_first_not_of(kSeparators, end);
     }
     // Text of separators alone ends here too, so an empty error means at least one step.
     if (result.steps.empty()) {
@@ -76,7 +78,7 @@
 
 int FirstEmptySlot(const std::vector<SequenceStep>& steps, const std::vector<QuickSend>& sends) {
     for (const SequenceStep& step : steps) {
-        if (step.frame == 0)
+        if (IsWait(step))
             continue;
         const auto slot = static_cast<std::size_t>(step.frame - 1);
         // A slot beyond the end of sends counts as empty.
@@ -87,16 +89,14 @@
 }
 
 std::vector<SequenceStep> LoopedSteps(std::vector<SequenceStep> steps) {
-    if (steps.empty() || steps.back().frame == 0)
+    if (steps.empty() || IsWait(steps.back()))
         return steps;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->frame == 0) {
-            // Copied first, since push_back may move the storage that it points into; for the same
-            // reason the loop ends right after. "1 200ms 2 50ms 3" gains a final 50 ms.
-            const SequenceStep gap = *it;
-            steps.push_back(gap);
-            break;
-        }
+    const auto lastWait = std::find_if(steps.rbegin(), steps.rend(), IsWait);
+    if (lastWait != steps.rend()) {
+        // Copied first, since push_back may move the storage that lastWait points into.
+        // "1 200ms 2 50ms 3" gains a final 50 ms.
+        const SequenceStep gap = *lastWait;
+        steps.push_back(gap);
     }
     return steps;
 }
@@ -107,10 +107,7 @@
     // Line breaks are replaced in a copy, so the row stays on one line and the stored frame keeps
     // them.
     std::string text = frame.text;
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::string out = (frame.hexMode ? "HEX " : "ASC ") + text;
     if (frame.checkEnabled) {
         if (frame.checks.CheckType != kCheckNone)
